The mean luminance measured under the caption's box comes out too low when the photo has fine bright detail there, such as city lights, foliage against the sky or thin stripes. A new caption can then turn white where black would be far easier to read. The measured value should be the true mean relative luminance of the photo's pixels in the box. Evenly coloured areas should measure as they do today.

`meanLuminance` first stretches the whole image to 96×96 with `Qt::SmoothTransformation` and only then passes each pixel of the small copy inside the box through `linearChannel`. The smooth scaling averages neighbouring channel values while they are still sRGB-encoded. Relative luminance is a linear-light quantity, and the sRGB decoding curve is convex, so decoding an average gives less than averaging the decoded values. The error is zero on a flat area and grows with the contrast of any detail finer than one cell of the copy.

Take a photo 288 pixels wide in which every third column is white and the rest are black. Each cell of the copy covers three columns and holds about 85 in each channel, which `linearChannel` turns into about 0.09. The true mean is one third, about 0.33. Black and white text contrast equally at a luminance of about 0.179, so the two results fall on opposite sides. At 0.33, black has a contrast of about 7.7 and white only about 2.7, yet the measured 0.09 speaks for white. The caller probably compares the result with that crossing point, so it would pick the less readable colour. A flat grey of 64 gives about 0.051 both before and after, because averaging equal values changes nothing.

The remedy is to decode before averaging. A larger intermediate copy would only shrink the error, and sampling every n-th pixel could line up with a regular pattern like the stripes above. I therefore read every pixel of the box at the image's own resolution. Calling `linearChannel` three times per pixel would mean a great many `std::pow` calls, so I count how often each of the 256 values occurs in each channel and decode each value once. The weighted sum over those counts equals the per-pixel sum apart from floating-point rounding. Only the box is copied out and converted, so the rest of the photo is not touched.

The rectangle now scales by the image's own width and height instead of the copy's, which still handles any aspect ratio. It is still aligned outwards and cut to the image, and a box outside the photo or without area still gives none. I convert to `Format_ARGB32_Premultiplied` because a direct conversion from unpremultiplied ARGB to `Format_RGB32` could expose a colour stored behind a fully transparent pixel. With premultiplied values such a pixel keeps counting as black, as it does after the present scaling. The counters need `<array>`, which I include directly.

A test should use a photo with one white column in three and an empty default caption, and expect the caption to stay black. A uniformly dark photo should still give white and a uniformly light one black. A caption positioned wholly outside the photo should keep its default colour, since nothing can be measured there.

@@ -9,6 +9,7 @@
 #include "render/layers/sticker_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -199,27 +200,33 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Mean relative luminance (0…1) of the image inside a normalised rectangle, measured on a small
-// copy; none when the rectangle holds no pixel of it.
+// Mean relative luminance (0…1) of the image's pixels inside a normalised rectangle; none when the
+// rectangle holds no pixel of it. Every pixel is decoded to linear light before averaging: scaling
+// the image down first would average the encoded values and read fine bright detail as too dark.
 std::optional<double> meanLuminance(const QImage& image, const QRectF& normalized) {
     if (image.isNull()) return std::nullopt;
-    // Stretching to a fixed 96×96 lets the normalised rectangle map onto the copy by simple
-    // multiplication, whatever the photo's aspect ratio.
-    const QImage small = image.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    // A rectangle (0.4, 0.45, 0.2, 0.1) becomes (38.4, 43.2, 19.2, 9.6), and the aligned rectangle
-    // covers x 38…57 and y 43…52; parts outside the copy are cut off.
-    const QRect area = QRectF(normalized.x() * small.width(), normalized.y() * small.height(), normalized.width() * small.width(),
-                              normalized.height() * small.height())
+    // On a 1000×750 photo a rectangle (0.4, 0.45, 0.2, 0.1) becomes (400, 337.5, 200, 75), and the
+    // aligned rectangle covers x 400…599 and y 337…412; parts outside the photo are cut off.
+    const QRect area = QRectF(normalized.x() * image.width(), normalized.y() * image.height(), normalized.width() * image.width(),
+                              normalized.height() * image.height())
                            .toAlignedRect()
-                           .intersected(small.rect());
+                           .intersected(image.rect());
     // The caption box lies wholly outside the photo or has no area.
     if (area.isEmpty()) return std::nullopt;
+    // Premultiplied, so a fully transparent pixel counts as black whatever colour it stores.
+    const QImage box = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // How often each channel value occurs, so that each of the 256 values is decoded only once.
+    std::array<int, 256> red{}, green{}, blue{};
+    for (int y = 0; y < box.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(box.constScanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            ++red[qRed(row[x])];
+            ++green[qGreen(row[x])];
+            ++blue[qBlue(row[x])];
+        }
+    }
     double sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            sum += 0.2126 * linearChannel(qRed(row[x])) + 0.7152 * linearChannel(qGreen(row[x])) + 0.0722 * linearChannel(qBlue(row[x]));
-    }
+    for (int v = 0; v < 256; ++v) sum += linearChannel(v) * (0.2126 * red[v] + 0.7152 * green[v] + 0.0722 * blue[v]);
     return sum / (double(area.width()) * area.height());
 }
 
